When a pin of this driver delivers nothing, there is no way to tell why. A pin refused on acquisition or start gives only a status, and quite different causes share one. A missing carrier, an empty frame queue and an undersized frame at the leading edge leave no trace at all.

Write to standard error why an acquisition fails through a conflict or a failed setup, why a start is refused, and when a frame is too small to queue. Summarise each streaming pin's frames when it stops. Returned statuses and delivery must stay as they are, and the data path must not print per block.

I start from the symptom: a graph runs and a pin stays silent. Several separate conditions in this file lead to that, and none of them says anything. The most I get is an NTSTATUS, and STATUS_UNSUCCESSFUL stands for most of the causes.

Acquisition shows this best. In AcquirePin, a kind that already has a pin, a transport-stream pin that meets analog reception, and a second transport-stream acquisition all return STATUS_UNSUCCESSFUL. The analog side adds the mirror case, digital reception in use, with the same status. A video format that SetVideoFormat rejects returns whatever that call gave, which the header documents as STATUS_UNSUCCESSFUL for a second pin that does not match. A user who sees that code cannot tell a format mismatch from a reception conflict.

start_parser goes further and discards information. It sets up channel 0, allocates the analog buffers, makes the outputs and starts the thread, and any failure among these comes back as STATUS_INSUFFICIENT_RESOURCES. The value in st is discarded in favour of that constant on return. Callers may depend on the constant, so I keep it. The step that failed and its own status go into the log, and this is the only place where both are still known.

For the refusals I want a small helper that prints the reason and returns the status it was given. Each refusing return then stays a single statement, and the status cannot drift away from the message. start_parser is the exception: it logs the real status and still returns its constant. It needs the pin kind for the message, so it takes kind as a second parameter. It sits in the anonymous namespace, and its call in acquire_analog changes with it.

The data path needs a different treatment. deliver_block is deferred work that runs for every finished block, and a line per dropped block would flood the output exactly when something is wrong. So I count there and print once, when the pin stops. The counters are atomics, because the deferred work, the process callback and the state changes can touch them from different threads.

Ideally the counters would be members of HwDevice, but that struct is declared in a header that other files share, and this change should stay within the pins' own source. A fixed table inside this file, indexed by dev->instance modulo 16 and by kind, does the job without allocating anything at dispatch level. The cost is that two cards whose instance numbers are a multiple of 16 apart share their numbers. I accept that for diagnostics, and a comment says so. A map keyed by the device pointer would be exact, but it would need a lock and an allocation on a path that should have neither.

There are five counts. Frames with data and frames completed with zero bytes are counted in DeliverFrame, which sees the used length. Requests that find the queue empty are counted in TakeFrame. I put these two there rather than in fill_oldest because the analog side calls TakeFrame and DeliverFrame directly, for captions and VBI for instance, and its frames should show up in the summary too. The fourth count is for transport-stream blocks dropped without a carrier, and the fifth is for attempts to queue an undersized frame.

The carrier case needs the condition in deliver_block to be split. Today channel 0 requires tsRunning and signalPresent in one test, so a block that fails only the second disappears. Nesting the signal test inside the running test keeps the delivery condition identical and gives the other branch something to count. As an example, take two blocks that arrive while tsRunning is true and signalPresent is 0. Today nothing happens for either. Afterwards nothing is delivered either, but the stop line reports 2 blocks without carrier, which points at the tuner or antenna rather than at the application's buffers.

The undersized frame is the worst of the silent cases, because QueueFrame leaves the leading edge on it. The next attempt meets the same frame and fails in the same way. With a transport-stream frame whose FrameExtent is 4096 and a minimum of 58656, the current code unlocks the pointer and returns STATUS_UNSUCCESSFUL. The new code does the same and also prints, for instance 0, "pcibda 0: transport-stream pin: frame of 4096 bytes not queued, minimum is 58656". Only the first such attempt since the last start prints, and the later ones are merely counted.

Two details matter in that branch. The frame size has to be read before KsStreamPointerUnlock, since the header should not be touched once the pointer is unlocked, and a missing StreamHeader is reported as 0 bytes. A minimum of 0 also leads here, and "minimum is 0" would be confusing by itself, so the message adds that none is set. The test that decides whether to queue the frame does not change.

The counts are reset in StartPin after the pin has been checked and before the loop that queues frames. If the reset came after the loop, it would erase an undersized frame found by that very loop. The summary belongs in StopPin after KeFlushQueuedDpcs, so that a block whose deferred work was already under way is included. The remote kind returns early from StopPin, so it needs its own call next to the one on the common path. The audio-routing pin carries no frames and gets no summary. An analog delivery that the parser's thread has in flight at that moment may probably still land just after the line is printed. That makes a count short by a frame or so and does no other harm.

I leave mismatches in StopPin unlogged. StopAndReleaseAll empties the slots at a device stop, and a graph that winds down afterwards probably calls StopPin for pins that are already gone, so a message there would report normal shutdown as a fault. In AcquirePin, null or out-of-range arguments stay silent too, because they are programming errors rather than conflicts on the card. The output goes to standard error, where the kernel layer's default violation handler also prints, so a test run keeps both in one stream.

A test should pin down that behaviour is unchanged and that the text appears. It can capture standard error, acquire a transport-stream pin while analog reception is in use, and expect STATUS_UNSUCCESSFUL together with the line naming analog reception. A second case queues a frame below the minimum, calls QueueFrame twice and expects one line. A third runs blocks without a carrier, then with a carrier but no queued frame, and checks the two numbers in the stop line. It should also start the pin again and check that the counts begin at zero.

@@ -2,6 +2,8 @@
 // starts, the per-kind queues of stream-pointer clones, and the transport-stream delivery that
 // copies finished DMA blocks into the queued frames.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "pcibda/hw_device.h"
@@ -72,12 +74,65 @@
   DeliverFrame(dev, kind, clone, used, duration);
 }
 
+// ---- diagnostics (standard error) ----
+const char* kind_name(int kind) {
+  static constexpr const char* kNames[kPinKinds] = {"transport-stream", "video",          "preview",  "VBI",
+                                                    "audio",            "remote-control", "captions", "audio-routing"};
+  return kind >= 0 && kind < kPinKinds ? kNames[kind] : "unknown";
+}
+
+// What became of a pin's frames since its last start. The data path only counts; the numbers
+// are printed when the pin stops.
+struct PinCounts {
+  std::atomic<ULONG> filled{0};      // frames completed with data
+  std::atomic<ULONG> empty{0};       // frames completed without data
+  std::atomic<ULONG> starved{0};     // a frame was wanted and none was queued
+  std::atomic<ULONG> noCarrier{0};   // transport-stream blocks dropped without a carrier
+  std::atomic<ULONG> undersized{0};  // attempts to queue a frame below the kind's minimum
+  void reset() {
+    filled = 0;
+    empty = 0;
+    starved = 0;
+    noCarrier = 0;
+    undersized = 0;
+  }
+};
+
+// By the card's instance number; cards a multiple of this many numbers apart share their counts.
+constexpr ULONG kCountedDevices = 16;
+PinCounts pin_counts[kCountedDevices][kPinKinds];
+
+// Only for a valid kind.
+PinCounts& counts_of(const HwDevice* dev, int kind) { return pin_counts[dev->instance % kCountedDevices][kind]; }
+
+// Says why a pin's step is refused and hands `st` back for the return.
+NTSTATUS refuse(const HwDevice* dev, int kind, const char* step, const char* why, NTSTATUS st) {
+  std::fprintf(stderr, "pcibda %u: %s of the %s pin refused: %s (status 0x%08X)\n", dev ? dev->instance : 0u, step,
+               kind_name(kind), why, static_cast<unsigned>(st));
+  return st;
+}
+
+// The counts of the run that just ended.
+void report_run(const HwDevice* dev, int kind) {
+  const PinCounts& c = counts_of(dev, kind);
+  std::fprintf(stderr,
+               "pcibda %u: %s pin stopped: %u frames filled, %u completed empty, %u requests with no frame queued, "
+               "%u blocks without carrier, %u undersized attempts\n",
+               dev->instance, kind_name(kind), c.filled.load(), c.empty.load(), c.starved.load(), c.noCarrier.load(),
+               c.undersized.load());
+}
+
 // A finished block (deferred work at dispatch level): a transport-stream block is copied into
-// the oldest queued frame while the demodulator holds the carrier, an audio block of channel 1
-// into the audio pin's; dropped otherwise.
+// the oldest queued frame while the demodulator holds the carrier (counted while it does not),
+// an audio block of channel 1 into the audio pin's; dropped otherwise.
 void deliver_block(HwDevice* dev, int channel, const uint8_t* block, ULONG length, void*) {
   if (!block) return;
-  if (channel == 0 && dev->tsRunning && dev->signalPresent) fill_oldest(dev, kPinTs, block, length, kTsFrameDuration);
+  if (channel == 0 && dev->tsRunning) {
+    if (dev->signalPresent)
+      fill_oldest(dev, kPinTs, block, length, kTsFrameDuration);
+    else
+      ++counts_of(dev, kPinTs).noCarrier;
+  }
   if (channel == 1 && dev->kindRunning[kPinAudio]) fill_oldest(dev, kPinAudio, block, length, kAudioFrameDuration);
 }
 
@@ -100,15 +155,22 @@
 }
 
 // The parser's channel, buffers and thread for the first pin that needs them.
-NTSTATUS start_parser(HwDevice* dev) {
+NTSTATUS start_parser(HwDevice* dev, int kind) {
+  const char* failed = "channel 0 could not be set up for analog video";
   NTSTATUS st = SetupChannel(dev, 0, ChannelUse::AnalogVideo);
-  if (NT_SUCCESS(st)) st = AllocateAnalogBuffers(dev, dev->sampleRate);
   if (NT_SUCCESS(st)) {
+    failed = "the analog buffers could not be allocated";
+    st = AllocateAnalogBuffers(dev, dev->sampleRate);
+  }
+  if (NT_SUCCESS(st)) {
+    failed = "the parser's outputs or thread could not be made";
     dev->pinOutputs = MakePinOutputs(dev);
     st = dev->pinOutputs ? StartParserThread(dev, dev->pinOutputs) : STATUS_INSUFFICIENT_RESOURCES;
   }
   if (!NT_SUCCESS(st)) {
     stop_parser(dev);
+    // The caller gets one status for every step; the log keeps the failed step's own.
+    refuse(dev, kind, "acquisition", failed, st);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   return STATUS_SUCCESS;
@@ -116,15 +178,16 @@
 
 NTSTATUS acquire_analog(HwDevice* dev, int kind, PKSPIN pin) {
   const ULONG state = dev->reception;
-  if (state == kReceptionDigital) return STATUS_UNSUCCESSFUL;
+  if (state == kReceptionDigital)
+    return refuse(dev, kind, "acquisition", "digital reception is in use", STATUS_UNSUCCESSFUL);
   // The format first: a second video pin of another format changes nothing.
   if (video_kind(kind)) {
     const NTSTATUS st = SetVideoFormat(dev, kind, pin->ConnectionFormat);
-    if (!NT_SUCCESS(st)) return st;
+    if (!NT_SUCCESS(st)) return refuse(dev, kind, "acquisition", "the video format was not accepted", st);
   }
   if (kind == kPinCaptions) WriteChipRegister(dev, 0x17, 0x21);
   if (parser_kind(kind) && dev->parserPins == 0) {
-    const NTSTATUS st = start_parser(dev);
+    const NTSTATUS st = start_parser(dev, kind);
     if (!NT_SUCCESS(st)) return st;
   }
   // In half width the audio is the parser's: its block and the chip's rate follow the pin's.
@@ -137,7 +200,7 @@
     const NTSTATUS st = SetupChannel(dev, 1, ChannelUse::Audio, dev->sampleRate);
     if (!NT_SUCCESS(st)) {
       ReleaseChannel(dev, 1);
-      return st;
+      return refuse(dev, kind, "acquisition", "channel 1 could not be set up for audio", st);
     }
   }
   // A VBI pin that joins a running analog capture starts from the default header, and its
@@ -225,14 +288,18 @@
     FlushQueue(dev, kind);
     return STATUS_SUCCESS;
   }
-  if (dev->pins[kind]) return STATUS_UNSUCCESSFUL;
+  if (dev->pins[kind])
+    return refuse(dev, kind, "acquisition", "the kind already has a pin", STATUS_UNSUCCESSFUL);
   if (analog_kind(kind)) return acquire_analog(dev, kind, pin);
   const ULONG state = dev->reception;
-  if (state == kReceptionAnalog || (state == kReceptionDigital && dev->tsAcquired)) return STATUS_UNSUCCESSFUL;
+  if (state == kReceptionAnalog)
+    return refuse(dev, kind, "acquisition", "analog reception is in use", STATUS_UNSUCCESSFUL);
+  if (state == kReceptionDigital && dev->tsAcquired)
+    return refuse(dev, kind, "acquisition", "the transport stream is already acquired", STATUS_UNSUCCESSFUL);
   const NTSTATUS st = SetupChannel(dev, 0, ChannelUse::TransportStream);
   if (!NT_SUCCESS(st)) {
     ReleaseChannel(dev, 0);
-    return st;
+    return refuse(dev, kind, "acquisition", "channel 0 could not be set up for the transport stream", st);
   }
   FlushQueue(dev, kind);
   ++dev->tsAcquired;
@@ -255,7 +322,10 @@
 }
 
 NTSTATUS StartPin(HwDevice* dev, int kind, PKSPIN pin) {
-  if (!pin_matches(dev, kind, pin)) return STATUS_UNSUCCESSFUL;
+  if (!pin_matches(dev, kind, pin))
+    return refuse(dev, kind, "start", "it is not the kind's acquired pin", STATUS_UNSUCCESSFUL);
+  // Before the first frames are queued: an undersized one among them belongs to this run.
+  counts_of(dev, kind).reset();
   // Under the pin's processing mutex: the process callback moves the same leading edge.
   KsPinAcquireProcessingMutex(pin);
   while (NT_SUCCESS(QueueFrame(dev, kind))) {
@@ -313,6 +383,7 @@
     // Deferred work under way re-arms the receiver before its enable is taken away.
     KeFlushQueuedDpcs();
     remote_interrupt(dev, false);
+    report_run(dev, kind);
     return STATUS_SUCCESS;
   }
   if (kind == kPinRouting) {
@@ -340,6 +411,7 @@
   KeFlushQueuedDpcs();
   if (kind == kPinTs) dev->tsClock = false;
   dev->kindClock[kind] = false;
+  report_run(dev, kind);
   return STATUS_SUCCESS;
 }
 
@@ -378,8 +450,13 @@
   if (!lead) return STATUS_UNSUCCESSFUL;
   const ULONG minimum = MinimumFrame(dev, kind);
   if (!minimum || !lead->StreamHeader || lead->StreamHeader->FrameExtent < minimum) {
+    const ULONG extent = lead->StreamHeader ? lead->StreamHeader->FrameExtent : 0;
     // Kept by kernel streaming: the leading edge stays on it.
     KsStreamPointerUnlock(lead, FALSE);
+    // Every later attempt meets the same frame: only the first since the pin's start is printed.
+    if (counts_of(dev, kind).undersized++ == 0)
+      std::fprintf(stderr, "pcibda %u: %s pin: frame of %u bytes not queued, minimum is %u%s\n", dev->instance,
+                   kind_name(kind), extent, minimum, minimum ? "" : " (none is set)");
     return STATUS_UNSUCCESSFUL;
   }
   PKSSTREAM_POINTER clone = nullptr;
@@ -470,12 +547,20 @@
     fq.spare = e;
   }
   guard.release();
+  if (!clone) ++counts_of(dev, kind).starved;
   return clone;
 }
 
 void DeliverFrame(HwDevice* dev, int kind, PKSSTREAM_POINTER clone, ULONG used, LONGLONG duration,
                   const LONGLONG* time, ULONG options) {
   if (!clone) return;
+  if (kind >= 0 && kind < kPinKinds) {
+    PinCounts& counts = counts_of(dev, kind);
+    if (used)
+      ++counts.filled;
+    else
+      ++counts.empty;
+  }
   KSSTREAM_HEADER* h = clone->StreamHeader;
   h->DataUsed = used;
   h->PresentationTime.Numerator = h->PresentationTime.Denominator = 1;
